The tree copy tests look closely at the directories below the source, but hardly at the source directory itself, which Directory.h documents separately. Three cases go unchecked: a source given as a link while links are kept, a source that cannot be opened, and the permission bits that an existing destination has after a merge. A regression in any of them would pass unnoticed. Please cover them: the linked source is copied as the directory it leads to, the locked source makes both forms answer false, and the destination's bits follow the merge option.

Directory.h gives the directory handed to `Directory::Copy` its own rules. It alone is followed when links are kept. If its listing cannot be opened, the copy as a whole fails, whereas a directory further down only logs a line and the walk goes on. In a merge, `to` itself has its own row in the table of results.

The tests around these rules stop one level too low. The merge case checks `permissions(target + "/sub")` against `c.subMode` and says nothing of `permissions(target)`. The access scenario ends with the `Error` check for a tree that contains `locked`, then restores the mode, so `locked` is never the source there. The kept-links case compares entries and counts, then goes on to the default that follows links, without handing the copy a link as its source. An implementation that treated the top like any other entry could therefore probably break one of these promises without a failing check.

I prefer to extend these three cases over writing a separate test. Each one already has the tree, the options and the log capture that the new checks need, and the contrast is clearest side by side: the same locked directory, once inside the tree and once as the source. For the merge I could add another column to the case table next to `subMode`. However, the value depends only on `c.existing`, and the `S_ISLNK` check a few lines further down already compares directly with `KEEP_EXISTING`, so a conditional in the expectation is enough.

The merge needs a change in its setup as well. The source's `sub` has mode 0700 so that it differs from the 0755 at the destination, but its top directory gets no such treatment and probably has the same 0755 as the target. With equal modes a check would pass whichever side won. I therefore give `from` the mode 0750, which also differs from the 0700 of `sub`, so bits taken from the wrong directory show up too. With `KEEP_EXISTING` the target must still be 0755 afterwards, and with `OVERWRITE_EXISTING` it must be 0750. At present only the 0755 or 0700 of `sub` is compared. The overwriting case also has failing entries, but the header attaches no condition to the bits, so they should be set all the same.

For the locked source, the header gives the line "WARN: Could not open the source directory. " followed by the system text, with two spaces and no path. With `EACCES` the text is the one `errorText(EACCES)` returns. Both forms must answer false here. The form with a report must count one failure and no copies, and list `locked` in `failedPaths`. It must log that one line without a summary, because the failure belongs to the copy as a whole and not to an entry. I compare the complete list of lines, so an extra summary would be caught.

These checks have to run before `::chmod(locked.c_str(), 0700)`, since afterwards the directory opens normally. I do not assert whether the destination exists after this failure. The header says "nothing created" only for a destination inside its source, and a test should not demand more than is promised.

For the linked source I make `entrance` with the text `from`, next to the tree, and copy it with the same `KEEP_LINKS` options. If the copy kept that link too, `through` would be a link with the text `from`. Since `statOf` describes a link itself, `S_ISDIR` on `through` would be false. The expected result is a real directory with `sub/inner` in it and the same `copied` count as the direct copy. The links inside must keep their text: `relative` still reads `file`, and `sub/back-up` still reads `..`. That shows that following stops at the source.

The new link stands outside the source, so the later copy that follows links never meets it, and its expected log lines stay as they are. The new copy reads the log itself and expects it to be empty, so it leaves nothing behind for later checks. It also fills its own `CopyReport`, which keeps the first report available for comparing the counts.

@@ -253,6 +253,23 @@
         check(Error::LastCode() == EACCES && Error::LastMessage() == last,
               "Error holds the summary with the first failure's code");
     }
+    // The same directory given as the source itself: now the copy as a whole fails, so both forms
+    // answer false, and the line carries no path.
+    const std::string topLine = "WARN: Could not open the source directory.  " + errorText(EACCES);
+    {
+        test::LogCapture log;
+        check(!Directory::Copy(locked, dir / "locked-plain"),
+              "a locked source answers false in the plain form");
+        check(log.lines() == std::vector<std::string>{topLine}, "the line of a locked source");
+        CopyReport report;
+        check(!Directory::Copy(locked, dir / "locked-reported", CopyOptions(), &report),
+              "a locked source answers false with a report");
+        check(report.failed == 1 && report.copied == 0 &&
+                  report.failedPaths == std::vector<std::string>{locked},
+              "a locked source is the one failure");
+        check(log.lines() == std::vector<std::string>{topLine},
+              "the line of a locked source stands alone, without a summary");
+    }
     ::chmod(locked.c_str(), 0700);
     return failures;
 }
@@ -312,6 +329,23 @@
     EXPECT_TRUE(report.isComplete());
     EXPECT_EQ(sorted(listed(dir / "outside", true)), std::vector<std::string>{"secret"});
 
+    // The source itself is the one link that is followed: it is copied as the directory it leads
+    // to, while the links inside stay links.
+    const std::string entrance = dir / "entrance";
+    const std::string through = dir / "through";
+    ASSERT_EQ(::symlink("from", entrance.c_str()), 0);
+    CopyReport linked;
+    EXPECT_TRUE(Directory::Copy(entrance, through, options, &linked));
+    EXPECT_TRUE(log.lines().empty());
+    // statOf does not follow links, so a copy that kept the link would not be a directory here.
+    EXPECT_TRUE(S_ISDIR(statOf(through).st_mode));
+    EXPECT_EQ(readText(through + "/sub/inner"), "inner");
+    EXPECT_EQ(linked.copied, report.copied);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(linkText(through + "/" + link.name), link.text);
+    }
+
     // The default follows them: the link to the directory is walked, the
     // link to a file copied as the file, the dangling one and the loop fail.
     const std::string followed = dir / "followed";
@@ -496,6 +530,9 @@
     // Differs from the 0755 of the destination's "sub", so the mode afterwards shows whether the
     // merge took over the source's.
     ASSERT_EQ(::chmod((from + "/sub").c_str(), 0700), 0);
+    // The top directory differs from its destination as well, and from "sub", so bits taken from
+    // the wrong directory are noticed.
+    ASSERT_EQ(::chmod(from.c_str(), 0750), 0);
 
     struct Case {
         CopyOptions::Existing existing;
@@ -541,6 +578,9 @@
         EXPECT_EQ(readText(target + "/sub/deep"), c.deep);
         EXPECT_EQ(readText(target + "/sub/deep-new"), "deep new");
         EXPECT_EQ(permissions(target + "/sub"), c.subMode);
+        // The destination itself follows the same rule: its own bits when keeping, the source's
+        // when overwriting.
+        EXPECT_EQ(permissions(target), c.existing == CopyOptions::KEEP_EXISTING ? 0755 : 0750);
         // The victim does not exist beforehand, so a write through the planted link would have
         // created it.
         EXPECT_FALSE(exists(dir / "outside/victim"));
